`configctl list` can be narrowed to one menu, but not to the settings: the parameters that a technician carries to another recorder or resets to factory values. Commands and values the device reports stand among them with nothing to tell them apart in the table.

Add a `--settings` flag that lists only settings, as a table or as JSON, alone or together with `--group`. An existing menu without settings should be refused with a message saying so, not reported as missing or answered with an empty list. The refusal about hidden parameters should name what was actually asked for. Hidden parameters stay governed by `--hidden`.

The loop in `Run` knows two filters today. The first drops parameters outside the menu given with `--group`, and the second drops hidden ones unless `--hidden` or JSON output is in force. Neither says anything about whether a parameter is a setting. The program already has that notion: `IsSetting` in `Params.h` is true for what the catalogue keeps over restarts and lets others set, and false for commands and for what the device reports. `ListCommand` simply gives the user no way to ask for it.

The flag therefore becomes one more condition in the same loop, built on `IsSetting`. I do not want to test persistence and access types here myself, because the list could then disagree with what the rest of the tool regards as a setting. A flag fits better than an option with a value, since the question is yes or no, and `--hidden` already sets the pattern with a `bool` member bound through `add_flag`.

`SettingsInMenuOrder` looks like a shortcut, but looping over it would break the check for menu numbers. The `groups` set is filled from every parameter before any filter applies, and `ThrowNoGroup` relies on that. If the loop saw settings alone, a menu made up of status values would never enter `groups`, and the user would be told that an existing menu does not exist. So the loop keeps running over `ParamsInMenuOrder`, and the new condition comes after the insertion into `groups` and after the menu filter.

The new filter also adds a second reason for an empty list. At present, an empty `listed` in text mode is always explained by hiding, with advice to use `--hidden`. With `--settings`, a menu may have no settings at all, and that advice would lead nowhere. I need to know whether anything passed the menu and settings filters before hiding was considered, so the loop records that in a local `matched`, set just ahead of the `_hidden` condition. If `_settings` is on and `matched` is still false, the command refuses with `Status::kRefused` and says that there are no such settings.

That refusal stands before the JSON branch, so both output forms give the same verdict, just as they already do for a wrong menu number. An empty JSON array would be defensible, but then the same question would succeed with `--json` and fail without it. The condition includes `_settings`, so a JSON list without the flag still takes the path it takes now. The wrong-number check stays ahead of the new one, so a menu that does not exist is still answered with the valid numbers.

The message about hidden parameters needs care too. It always says "parameters of menu" followed by `_number`, which is 0 when `--group` is absent. With `--settings` it should speak of settings, and without `--group` it should not mention a menu. A small helper, `Scope`, builds that phrase for both refusals. For a menu whose parameters are all hidden, asked for without the new flag, the text stays exactly as it is. Only a list without `--group` in which everything is hidden reads differently, because it no longer claims to be about menu 0.

Take `list --group 80 --settings`, and suppose that menu 80 exists and holds only values the device reports. Under the present lines, `--settings` is not declared, so the command line is probably rejected as a usage error. Under the new lines, 80 enters `groups`, no parameter sets `matched`, and the answer is "there are no settings of menu 80; other parameters are listed without --settings". If a menu 50 had settings that were all hidden, the table form would answer "all settings of menu 50 are hidden; list them with --hidden", while JSON would return them.

A test should pin down that every parameter listed with `--settings` satisfies `IsSetting`, and that the JSON list contains all of them, hidden ones included. It should also cover an existing menu without settings in both output forms, a wrong menu number combined with the flag, and the unchanged wording for a fully hidden menu. Which menus in the catalogue serve for these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists parameters of the catalogue in menu order, as a table or as a JSON array of descriptors.
  * --group limits the list to one menu. The set of groups collects every menu seen, so a wrong
- * number is answered with the valid ones. Hidden parameters are omitted from the table unless
- * --hidden is given, and JSON always includes them.
+ * number is answered with the valid ones. --settings limits the list to settings, alone or within
+ * the chosen menu; where there are none, the command is refused in either form. Hidden parameters
+ * are omitted from the table unless --hidden is given, and JSON always includes them.
  */
 #include <set>
 
@@ -25,29 +26,40 @@
                  ->check(CLI::Range(0, 255).description(""));
     app.add_flag("--hidden", _hidden,
                  "Also those that operators do not see; JSON always has them, and marks them");
+    app.add_flag("--settings", _settings,
+                 "Only those to carry to another recorder or to reset to factory values");
   }
 
   void Run(Session& session) override {
     std::vector<const ParamDescriptor*> listed;
     std::set<int> groups;
+    bool matched = false;
     for (const ParamDescriptor* const param : ParamsInMenuOrder()) {
-      // Inserted before filtering, so the set holds every menu, not only the chosen one.
+      // Inserted before filtering, so the set holds every menu, not only the chosen one, and also
+      // those without settings.
       groups.insert(MenuGroup(*param));
       if (_group->count() != 0 && MenuGroup(*param) != _number) continue;
+      if (_settings && !IsSetting(*param)) continue;
+      // Noted before hidden parameters drop out: "none" and "all hidden" are different answers.
+      matched = true;
       if (_hidden || session.WantsJson() || !IsHidden(*param)) listed.push_back(param);
     }
     // A wrong menu number is detected only after all parameters have been seen.
     if (_group->count() != 0 && groups.count(_number) == 0) ThrowNoGroup(groups);
+    // Refused in JSON too, so that the exit status does not depend on the form of the answer.
+    if (_settings && !matched) {
+      throw Failure(Status::kRefused, "there are no " + Scope() +
+                                          "; other parameters are listed without --settings");
+    }
     if (session.WantsJson()) {
       nlohmann::ordered_json result = nlohmann::ordered_json::array();
       for (const ParamDescriptor* const param : listed) result.push_back(ParamToJson(*param));
       session.PrintResult(result);
       return;
     }
-    // In text mode, an existing menu whose parameters are all hidden leaves nothing to list.
+    // In text mode, nothing is left to list when all that was asked for is hidden.
     if (listed.empty()) {
-      throw Failure(Status::kRefused, "all parameters of menu " + std::to_string(_number) +
-                                          " are hidden; list them with --hidden");
+      throw Failure(Status::kRefused, "all " + Scope() + " are hidden; list them with --hidden");
     }
     session.Print(Table(listed));
   }
@@ -59,6 +71,13 @@
     for (const int group : groups) numbers.push_back(std::to_string(group));
     throw Failure(Status::kRefused, "there is no menu " + std::to_string(_number) +
                                         "; choose one of " + Join(numbers));
+  }
+
+  // What was asked for, as a message names it: "settings", or "parameters of menu 50".
+  std::string Scope() const {
+    const std::string kind = _settings ? "settings" : "parameters";
+    if (_group->count() == 0) return kind;
+    return kind + " of menu " + std::to_string(_number);
   }
 
   static std::string Table(const std::vector<const ParamDescriptor*>& params) {
@@ -80,6 +99,7 @@
   CLI::Option* _group = nullptr;
   int _number = 0;
   bool _hidden = false;
+  bool _settings = false;
 };
 
 }  // namespace
